A mail with a bulk attachment carries a link of the form "/download/sid=7&info=...", but the local mail web server does not serve that path. The upload answer therefore hands out an info value that leads nowhere. The link of an accepted upload should return the uploaded file, at most as often as the advertised maximum, and otherwise answer 404, so the round trip can be checked.

The upload route ends by generating a random hex value, `info`, and answering with `mBulkReturnCode`, an ampersand and that value. Nothing remembers `info` afterwards, and the opening comment counts only three endpoints, none of which is a download. Yet the bulk mail form is expected to contain "/download/sid=7&info=" in its body, so the sender does build a link from the answer. The upload half can be tested, but following the link as a recipient would is impossible.

The missing piece is an association between an `info` value and the bytes that were uploaded with it. I keep it in a `QHash` held by a `shared_ptr` that the upload and download handlers both capture. A member of `MailWebServer` would also work, but only these two routes need the table, and this way the class interface stays as it is. Each entry holds the file data and the number of downloads left, starting at `kMaxDownloads`. I store the `QByteArray` itself instead of reading a saved file back, because saving depends on a folder being set. Since `QByteArray` is implicitly shared, the entry does not duplicate the bytes of the kept form.

An entry is made only when `mBulkReturnCode` is 0 and the form has a file part. By then the handler has already returned "9&" for a failed parse or a wrong sid, so the last element of `mForms` is the form just kept. With any other return code, the answer text is unchanged and still includes an `info` value, but that value opens nothing. The download handler parses its path argument with `QUrlQuery`, requires sid to equal `kServerID`, and looks up info. Unknown, refused and used-up links all get a plain 404. An empty file is still a valid download and returns an empty body.

Suppose an upload to "/upload/sid=7" is answered with "0&3f2a". At present a request for "/download/sid=7&info=3f2a" matches no route here, and `QHttpServer` probably answers it with its own 404. With the new route, the first ten requests return the uploaded bytes as application/octet-stream, and the eleventh returns 404 because `kMaxDownloads` is 10. A request for "/download/sid=8&info=3f2a" returns 404 and does not use up a download, since the counter drops only just before a successful answer.

A test should upload a file, follow the link and compare the bytes, then repeat until the limit is passed. It should also set a nonzero bulk return code and check that the resulting `info` gives 404. The retention period is not enforced: `kRetentionDays` is measured in days, and the table lives no longer than the server object. The opening comment has to change as well, because there are now four endpoints.

@@ -1,6 +1,7 @@
 /*
- * Serves the three mail endpoints on loopback with QHttpServer and keeps every multipart form they
- * receive. The mail and upload routes pass the body and Content-Type to keep, which parses the
+ * Serves the four mail endpoints on loopback with QHttpServer and keeps every multipart form they
+ * receive. The download route hands back the file of an accepted bulk upload, kMaxDownloads times
+ * at most. The mail and upload routes pass the body and Content-Type to keep, which parses the
  * form, saves its first file part under a numbered name when a save folder is set, and appends it
  * to mForms. Those routes answer according to whether the parse worked. The ticket route parses a
  * URL-encoded body and answers with a random serial and the fixed class constants.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -60,7 +62,14 @@
                             + "&kind=0&rdays=" + QByteArray::number(kRetentionDays)
                             + "&maxcnt=" + QByteArray::number(kMaxDownloads));
     });
-    mServer->route(QStringLiteral("/upload/<arg>"), [this](const QString &sid, const Request &request) {
+    // The files that can be downloaded, by the info value the upload route answered with. Only the
+    // upload and download routes use the table, so they share it between them.
+    struct Download {
+        QByteArray data;
+        int left; // downloads still allowed
+    };
+    const auto downloads = std::make_shared<QHash<QByteArray, Download>>();
+    mServer->route(QStringLiteral("/upload/<arg>"), [this, downloads](const QString &sid, const Request &request) {
         bool ok = false;
         keep(QStringLiteral("/upload/") + sid, request.value("Content-Type"), request.body(), &ok);
         // The form is kept before the sid check, so even a refused upload appears in forms(). A
@@ -68,7 +77,22 @@
         if (!ok || sid != QStringLiteral("sid=%1").arg(kServerID))
             return Response(QByteArrayLiteral("text/html"), QByteArrayLiteral("9&"));
         const QByteArray info = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        // The form just kept is the last one; an upload answered with an error code gets no download.
+        const FormPart *file = mForms.constLast().filePart();
+        if (mBulkReturnCode == 0 && file)
+            downloads->insert(info, Download{file->data, kMaxDownloads});
         return Response(QByteArrayLiteral("text/html"), QByteArray::number(mBulkReturnCode) + "&" + info);
+    });
+    // The link that a mail carries for a bulk upload: "/download/sid=7&info=<info>".
+    mServer->route(QStringLiteral("/download/<arg>"), [downloads](const QString &link) {
+        const QUrlQuery query(link);
+        const auto found = downloads->find(query.queryItemValue(QStringLiteral("info")).toLatin1());
+        // Unknown, refused and used-up links are all answered 404.
+        if (query.queryItemValue(QStringLiteral("sid")) != QString::number(kServerID)
+            || found == downloads->end() || found->left == 0)
+            return Response(Response::StatusCode::NotFound);
+        --found->left;
+        return Response(QByteArrayLiteral("application/octet-stream"), found->data);
     });
 }
 
